Once the sound output falls back to SDL's dummy driver, it stays silent for the rest of the run, even when a working device appears later. Someone who starts the program before the sound server is up, or whose sound server restarts between two sounds, has to restart the program to hear anything. When the output opens again after a rest, it should return to a real device if there is one, without searching on every such opening. If the user was told that sounds are not heard, stderr should also say when they are heard again.

The output goes silent in two ways. In `Open`, a failed `OpenOn(nullptr)` sets `silent_` and moves on to the dummy driver. In `Wake`, a failed `OpenAgain` leads to `OpenAgainSilent`, which stops SDL's audio subsystem, sets the driver hint to "dummy" at override priority and starts the subsystem again. Both make sense at the moment they happen, because the program should keep running without sound.

The trouble is that nothing in `Wake` leads back. Once the hint says "dummy", each later `OpenAgain` calls `Mix_OpenAudioDevice` on the dummy driver and returns true. `Wake` takes that as success, so a device that has appeared in the meantime is never tried. A sound server that is away for a moment therefore costs the user sound until the program restarts.

`Wake` is the natural place to recover. At that point the output is closed, so no sound is cut off by a change of driver. The chunks do not stand in the way either: `OpenAgain` asks for the stored `frequency_`, `format_` and `outputChannels_` and allows no changes, so whatever was converted for the dummy output fits the real device as well, with SDL converting for the hardware if needed.

Calling `OpenAgain` a second time is not enough, because SDL chooses its driver when the audio subsystem starts. The subsystem has to stop, the override has to go, and the subsystem has to start again. `SDL_ResetHint` suits this better than setting some driver name, since it gives the choice back to SDL and to `SDL_AUDIODRIVER` if the user has set it. `OpenAgainSilent` already does the same sequence with "dummy", so I put it in one file-local helper, `StartAudio`, that takes a driver name or `nullptr`. Keeping it out of the class also means the header does not change.

A machine with no sound device at all needs some care. The output rests 500 ms after a sound, so a program that plays a sound every second or so would search for a driver almost every time, and a failing search probably takes longer than opening the dummy driver. I therefore limit the search to once the previous attempt is more than 5000 ms old. A `QElapsedTimer` fits, as Qt is already used here and its clock is not meant for wall time. A background timer that polls for devices would find one sooner, but it would wake an idle process for nothing, which is just what resting the output avoids.

The timer has to be running whenever `silent_` is true, because `Wake` reads it only then. I start it when `Open` finds no device and again in `OpenAgainSilent`. The latter also runs after a search that fails, so the next 5000 ms count from that failure. The timer can live beside the constants in the anonymous namespace, since the class describes itself as the one audio output of the process.

Take a program that starts without a device, plays a sound, rests, and plays another 7 seconds after the start, by which time the sound server is up. With the present lines `OpenAgain` succeeds on the dummy driver, `silent_` stays true and the second sound is lost. With the new lines 7000 ms is past the limit, so `StartAudio(nullptr)` lets SDL pick the real driver, `OpenAgain` opens it and `silent_` becomes false. If the second sound comes 2 seconds after the start instead, the limit has not passed and the output reopens on the dummy driver, just as it does today.

A search can also fail after the dummy driver has been stopped. `OpenAgain` may fail on the driver SDL picked, or `StartAudio(nullptr)` may not start the subsystem at all. Either way `OpenAgainSilent` follows and puts the dummy driver back, so the run continues silently. In the second case there is nothing left to stop, so `StartAudio` checks `SDL_WasInit` before it calls `SDL_QuitSubSystem`.

`toldSilent_` has to follow the recovery. If it is set, the user has read that there is no sound, so I print one line saying that sounds are heard again. I then clear it, so that losing the device a second time can be reported afresh. A program that was silent without having said so recovers without a message. The channel count needs nothing new, as `Wake` already calls `Mix_AllocateChannels(channels_)` after any successful opening.

A test should start with `SDL_AUDIODRIVER` naming a driver that does not exist, play a sound, let the output rest, then set the variable to a usable driver and play again after the limit. It should expect the new line on stderr exactly once. A second case should play again before the limit and expect no such line. A third should leave the bad driver name in place past the limit and check that playing still works silently, without repeating the complaint.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,12 @@
 constexpr int kFirstMixChannels = 32;
 // Opening the output again takes about a millisecond or two (PulseAudio), so it rests soon after each sound.
 constexpr int kRestAfterMs = 500;
+// Looking for a device where there is none can take longer than opening one, so a silent output does not look
+// at every opening.
+constexpr int kLookAgainAfterMs = 5000;
+
+// Since the last time no device was found; running whenever the output is silent.
+QElapsedTimer sinceLook;
 
 // The sound library's own complaints while SDL looks for a device would fill stderr; what matters is said
 // once.
@@ -30,6 +37,18 @@
 void Tell(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", _ProgramName().c_str(), what.c_str());
     std::fflush(stderr);
+}
+
+// Starts SDL's audio anew on the driver; with nullptr, on the one that SDL_AUDIODRIVER names or SDL picks.
+bool StartAudio(const char* driver) {
+    // After a start that failed there is nothing to quit.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    } else {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     snd_lib_error_set_handler(&QuietSoundLibrary);
     if (!OpenOn(nullptr)) {
+        sinceLook.start();
         silent_ = true;
         if (!OpenOn("dummy")) {
             Tell(std::string("cannot open any audio output: ") + SDL_GetError());
@@ -69,7 +89,16 @@
 
 bool AudioDevice::Wake() {
     if (!resting_) return true;
-    if (!OpenAgain() && !OpenAgainSilent()) {
+    // A silent output is on the dummy driver, which always opens: a device that has come since is found only
+    // when SDL picks its driver anew.
+    const bool look = silent_ && sinceLook.hasExpired(kLookAgainAfterMs);
+    const bool openedAgain = (!look || StartAudio(nullptr)) && OpenAgain();
+    if (look && openedAgain) {
+        if (toldSilent_) Tell("sound device found: sounds are heard again");
+        silent_ = false;
+        toldSilent_ = false;
+    }
+    if (!openedAgain && !OpenAgainSilent()) {
         if (!toldSilent_) Tell(std::string("cannot open the audio output again: ") + SDL_GetError());
         toldSilent_ = true;
         return false;
@@ -84,13 +113,12 @@
     return Mix_OpenAudioDevice(frequency_, format_, outputChannels_, kBufferFrames, nullptr, 0) == 0;
 }
 
-// The device went while the output rested (a sound server ended, say): the run goes on silent, as it does
-// without a device.
+// The device went while the output rested (a sound server ended, say), or a look found none: the run goes on
+// silent, as it does without a device, until a later look finds one.
 bool AudioDevice::OpenAgainSilent() {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     silent_ = true;
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenAgain();
+    sinceLook.start();
+    return StartAudio("dummy") && OpenAgain();
 }
 
 void AudioDevice::RestWhenQuiet() {
